When Waypoints stops sending objects early, because its template has gone or because no finite interval between them can be worked out, the shorter procession goes unexplained. Log a warning giving the object, the cause and how many were sent, so scene authors can find the fault.

SpawnObjects has two early exits, and both are a bare co_return. The first is taken when objectTemplate.Get() yields null, which the comment above it anticipates: the template may be destroyed during a wait. The second is taken after a clone has been made, when more are due but interval is not finite, which is probably what a speed of 0 produces. In both cases the procession has fewer clones than numberOfObjects asks for, and nothing says so. Someone looking at the scene cannot tell a destroyed template from a bad speed or a wrong count.

Stopping is still the right behaviour, since there is nothing to clone in the first case and no usable argument for WaitForSeconds in the second. So I keep both exits and report just before each co_return. I use Log::Warning rather than Log::Error, because the clones already sent keep their own MoveObject routines and the behaviour still partly works. Rejecting a speed of 0 when fields are validated would be too strict, as a single standing object is a legitimate setup. Each message carries gameObject()->Path(), so the right Waypoints can be found when a scene has several.

The two counts differ. At the template check, clone i has not been made yet, so i is the number sent. At the interval check, clone i is already in objects, so the number is i + 1. Take numberOfObjects at 5 and a template destroyed during the second wait: today the loop ends silently at i = 2, whereas with the change the log says that objectTemplate is gone and only 2 of 5 objects were sent. If interval is infinite with the same count, today one clone appears without comment, and the warning will give the current speed and say 1 of 5.

With numberOfObjects at 1, the condition i < numberOfObjects - 1 is false, so a lone object with no finite interval stays quiet, as it should, because nothing is left out. The speed message names the missing finite interval rather than claiming that speed is 0, since other values could also lead there. A test should capture the log and pin down both counts, the single-object case without a warning, and that the number of clones is the same as before.

@@ -89,14 +89,25 @@
     for (int i = 0; i < numberOfObjects; ++i) {
         // Looked up for each clone, since the template may be destroyed during a wait.
         GameObject* templ = objectTemplate.Get();
-        if (!templ) co_return;
+        if (!templ) {
+            // Clone i is not made yet, so i have been sent; they keep going round.
+            Log::Warning(Cat("Waypoints on \"", gameObject()->Path(), "\": objectTemplate is gone, sent only ", i,
+                             " of ", numberOfObjects, " objects"));
+            co_return;
+        }
         const std::vector<Vec3> c = Corners();
         const Vec3 start = c.empty() ? transform()->position() : c.front();
         GameObject* clone = Instantiate(templ, start, math::Identity());
         objects.push_back(clone);
         StartRoutine(MoveObject(clone, 0));
         if (i < numberOfObjects - 1) {
-            if (!std::isfinite(interval)) co_return;
+            if (!std::isfinite(interval)) {
+                // Clone i is already on its way, hence i + 1. A lone object needs no interval and
+                // never gets here.
+                Log::Warning(Cat("Waypoints on \"", gameObject()->Path(), "\": no finite spawn interval at speed ",
+                                 speed, " m/s, sent only ", i + 1, " of ", numberOfObjects, " objects"));
+                co_return;
+            }
             co_await WaitForSeconds(interval);
         }
     }
